When an action is delivered to several listeners, they all read the same block of data. A listener that casts away const and changes bytes in that block changes what the later listeners read, and nothing in the trace says so. The sandbox exists to expose such mistakes in the module. We want a changed block to show up in the trace, with the action, its channel, which listener in the delivery did it, where the bytes are, and their old and new values. Each later listener should still receive the data as it was delivered, whether or not tracing is on.

HostAction gives a listener a code and a block of exactly the data's size, so that the address sanitizer catches a read past the end. That covers one kind of misuse. A write inside the block is a valid memory access, so the sanitizer has nothing to report, and the present code does not look for it either.

The cause lies in two facts taken together. GetData returns `const void*`, but const is only a promise that a cast can break, and the storage behind it is an ordinary writable array. Deliver also builds one HostAction before its loop and passes the same object to each listener's OnAction, and the comment in GetData states that every listener of the call reads the same block. Whatever the first listener leaves in the block is therefore what the second one reads.

Take a delivery of code 40 on channel 7 with the bytes 01 02 03 04 and two listeners, where the first writes ff at offset 2. Under the present lines the second listener reads 01 02 ff 04, Deliver returns 2, and the loop itself traces nothing. The symptom then appears in the second listener, which has done nothing wrong.

With the new check the same delivery also returns 2, but after the first listener returns, the trace gets `action overwrite 40 7 listener=1 at=2 was=03 now=ff`. The second listener then reads 01 02 03 04. The line points at the listener that did the damage, and the damage goes no further.

I compare the block with the delivered data after each OnAction call instead of once after the loop. A single check at the end could not say which listener made the change, and it would come too late to protect the others. The last listener is checked as well: nobody reads the block after it, but the write is the same mistake and should not depend on registration order to be noticed.

Building a new HostAction for every listener would isolate the listeners with less code. It would not report anything unless I compared the blocks anyway, and it would shorten the life of the pointer from the whole Deliver call to a single OnAction call. The comment in GetData promises the longer life, so I keep one action and put its bytes back in place. The address also stays the same for all listeners.

For the comparison HostAction needs the untouched bytes. I let it keep a reference to the vector that Deliver received, not a second copy. The action is a local of Deliver, so the caller's argument outlives it in any ordinary call. This also avoids another heap allocation per delivery, which matters a little because the trace can be disabled precisely so that a caller can count the module's own allocations. The reference member has to be declared between the code and the block so that the initializer list follows the declaration order.

The changed region is reported as one span, from the first differing byte to the last. If a listener sets the first and last of the bytes 01 02 03 04 to 00, the line says `at=0 was=01020304 now=00020300`. Unchanged bytes inside the span appear in both values, which keeps the line simple and lets a reader compare the two strings directly. A list of separate ranges would be more exact, but harder to read and to assert on.

Empty data needs no special branch in the comparison. The forward search stops immediately at a size of 0 and reports no overwrite, so nothing is subtracted from a zero size. When there is a difference, the backward search needs no bounds test of its own, because it stops at the first differing byte at the latest.

The registrations carry no name, so I identify the listener by its place among those called in this delivery, counted from 1. That number is exactly `heard` after its increment. I deliberately do not read anything through the iterator once OnAction has returned, because the listener may have added or withdrawn registrations, and the iterator may no longer be valid. The code and channel come from Deliver's own parameters instead, and the channel holds a value by then even when the caller gave none.

The trace line goes through TraceCall behind the usual Tracing check, so no text is formatted when no trace is wanted. Restoring the bytes stays outside that check. Otherwise turning the trace off would change what later listeners read, and a run without a trace would behave differently from a run with one.

TraceCall marks a line as late while the module is released. If a listener's handling ends with the module released, an overwrite line would carry that mark too. I think that is right: it describes something done by a module that is gone by the time the line is written. The line also comes after any lines the listener's own calls produced, since the comparison happens once it has returned. I add no Served call, because an overwrite is not a service the module asked for and no hook should fire on it.

There is a limit worth knowing: a write that stores the value already there leaves the block equal to the delivered data, and so produces no line. It also harms no other listener. Catching it would need write-protected memory, which is out of proportion here and would lose the tight block size that the sanitizer check relies on.

A test should register two listeners on one pair, let the first change a byte, and check the exact trace line, the bytes the second receives and the result of 2. Another should repeat this with the trace disabled and check that the second listener still gets the delivered bytes. A change made by the last listener, two changed bytes with an unchanged gap, and a listener that withdraws itself after writing are also worth pinning down. Finally, listeners that only read, and a delivery of empty data, should leave no overwrite line.

@@ -5,6 +5,10 @@
  * calls listeners. Registering, withdrawing, delivering and the leftovers list share one vector
  * kept in registration order. A Refuse made before AddActionListener makes that registration fail,
  * but leaves one already held in place.
+ *
+ * The listeners of one delivery share the action's data. One that writes into it is traced as
+ * "action overwrite CODE CHANNEL listener=N at=OFFSET was=HEX now=HEX", where N counts the
+ * listeners called in that delivery from 1, and the data is put back before the next one is called.
  */
 #include "sandbox/host/ActionBus.h"
 
@@ -15,6 +19,7 @@
 #include "sandbox/host/WireText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,14 +31,22 @@
 constexpr int32_t kSnapshotChannel = 12;
 constexpr int32_t kSnapshotLength = 82;
 
+// A run of bytes within an action's data.
+struct ByteSpan {
+    size_t nOffset;
+    size_t nLength;
+};
+
 // An action handed to a listener: its code and its own copy of exactly the data's size, so that
-// the address sanitizer catches a read past the end.
+// the address sanitizer catches a read past the end. A write within the block is no error to the
+// sanitizer, so the action also refers to the data it was made from, to find such a write and to
+// undo it. That data must outlive the action.
 class HostAction final : public IAction {
 public:
     // The block is allocated even for empty data, so GetData then gives a non-null pointer with a
     // size of 0. The copy is skipped because data() of an empty vector may be null.
     HostAction(uint16_t code, const std::vector<uint8_t>& data)
-        : m_nCode(code), m_pData(std::make_unique<uint8_t[]>(data.size())),
+        : m_nCode(code), m_Original(data), m_pData(std::make_unique<uint8_t[]>(data.size())),
           m_nSize(static_cast<int32_t>(data.size())) {
         if (!data.empty()) {
             std::memcpy(m_pData.get(), data.data(), data.size());
@@ -46,18 +59,62 @@
             *size = m_nSize;
         }
         // The pointer is good only while this action lives, which is the length of one Deliver
-        // call, and every listener of that call reads the same block.
+        // call, and every listener of that call reads the same block. A listener can cast the
+        // const away, so Deliver checks the block after each of them.
         return m_pData.get();
+    }
+
+    // The span from the first byte that differs from the original data to the last one; nullopt
+    // when the block still equals that data. Bytes between the two may be unchanged.
+    std::optional<ByteSpan> FindOverwrite() const {
+        const size_t size = m_Original.size();
+        size_t first = 0;
+        while (first < size && m_pData[first] == m_Original[first]) {
+            ++first;
+        }
+        if (first == size) {
+            return std::nullopt;
+        }
+        // Needs no bound of its own: it stops at the first difference at the latest.
+        size_t last = size - 1;
+        while (m_pData[last] == m_Original[last]) {
+            --last;
+        }
+        return ByteSpan{first, last - first + 1};
+    }
+
+    // The bytes of the span as they were delivered, and as the block holds them now.
+    std::string OriginalHex(const ByteSpan& span) const {
+        return Hex(m_Original.data() + span.nOffset, span.nLength);
+    }
+    std::string CurrentHex(const ByteSpan& span) const {
+        return Hex(m_pData.get() + span.nOffset, span.nLength);
+    }
+
+    // Puts the delivered bytes of the span back. The block keeps its address, so a pointer that a
+    // listener got from GetData stays good.
+    void Restore(const ByteSpan& span) {
+        std::memcpy(m_pData.get() + span.nOffset, m_Original.data() + span.nOffset, span.nLength);
     }
 
 private:
     uint16_t m_nCode;
+    const std::vector<uint8_t>& m_Original;
     std::unique_ptr<uint8_t[]> m_pData;
     int32_t m_nSize;
 };
 
 std::string Pair(int32_t action, int32_t channel) {
     return std::to_string(action) + " " + std::to_string(channel);
+}
+
+// The trace line of a listener that wrote into the data of the action it was handed. It must be
+// made before the span is restored, while the block still holds what the listener wrote.
+std::string DescribeOverwrite(int32_t code, int32_t channel, int listener, const HostAction& action,
+                              const ByteSpan& span) {
+    return "action overwrite " + Pair(code, channel) + " listener=" + std::to_string(listener) +
+           " at=" + std::to_string(span.nOffset) + " was=" + action.OriginalHex(span) +
+           " now=" + action.CurrentHex(span);
 }
 
 } // namespace
@@ -141,6 +198,7 @@
             serials.push_back(r.nSerial);
         }
     }
+    // One action serves all the listeners, so its data is checked and put right between them.
     HostAction action(code, data);
     int heard = 0;
     for (uint64_t serial : serials) {
@@ -150,6 +208,16 @@
         if (it != m_Registrations.end()) {
             it->pListener->OnAction(&action);
             ++heard;
+            // The iterator may be invalid from here on, as the listener may have changed the
+            // vector. The listener is named by its place among those called, which is now heard.
+            if (const std::optional<ByteSpan> span = action.FindOverwrite()) {
+                if (m_Hooks.Tracing()) {
+                    m_Hooks.TraceCall(DescribeOverwrite(code, *channel, heard, action, *span));
+                }
+                // Outside the tracing branch, so that the next listener reads the same data
+                // whether or not a trace is being written.
+                action.Restore(*span);
+            }
         }
     }
     return heard;
